The source commands disagree on how a place is typed. `list` takes a line, FILE:LINE or a function, `info line` only FILE:LINE or *ADDRESS, and `jump` only a bare line, so a place that works in one command gets a usage error in the next. `list`, `info line` and `jump` should all accept LINE, FILE:LINE and *ADDRESS, and `list` and `info line` also a function name. A bare line means the current file. `list` should answer a malformed *ADDRESS with its usage, `info line` should say when a name has no code, and the usage texts should match.

The three commands each read their argument with their own mix of `SplitFileLine` and `ParseWhole`, and the mixes have drifted apart. `CmdList` tries FILE:LINE, then a bare number, then a function name. `CmdInfoLine` tries a leading "*" and then FILE:LINE, and everything else is a usage error. `CmdJump` calls `ParseWhole` on the argument and accepts nothing but a line number. A person stopped in a program moves between these commands with the same place in mind, so the differences are just friction.

Take `info line 42` while stopped in main.c. Today the text has no "*", `SplitFileLine` finds no colon and returns false, and the answer is the usage text. The session knows the current file, because `CurrentLocation` returns it and `list 42` already relies on it. With the new reading, 42 is a line with no file, the file becomes main.c, and `FindSourceLocation` is asked for main.c and 42. The rest of the command then works as it does for `info line main.c:42`.

Take `jump main.c:42` as the second example. Today `ParseWhole` starts at the "m", finds no digits and returns false, so the answer is "usage: jump LINE". Under the new code the place has the name main.c and the line 42, and the lookup uses exactly that file. This matters when the innermost function contains code from an included file, because a bare number can only refer to the file that the innermost frame reports.

`list *0x4010` is a subtler case. It isn't refused up front: neither parser accepts the text, so the command passes the whole string "*0x4010" to `FindSourceLocation` as if it were a function name with line 0. Whether that finds anything depends on how the library treats such a name, which isn't something this command should lean on. I want the address parsed here and looked up through `FindSourceLine`, which is the call meant for addresses and the one `info line` already uses.

I could add the missing branches to each command separately, but that would leave three copies of the same grammar, free to drift again. Instead I put the grammar in one function, `ParsePlace`, which fills a small struct, `TSourcePlace`, with a kind, a name, a line and an address. It builds on `SplitFileLine` and `ParseWhole`, so the rules for numbers stay where they are: a leading "0x" selects base 16, and zero or trailing characters make a number invalid.

`ParsePlace` deliberately leaves the name empty for a bare line number instead of choosing a file itself. The commands don't agree on what the current file is. `list` and `info line` should follow the frame the user selected, which `CurrentLocation` takes into account. `jump` moves the innermost frame, so its bare line has to be looked up in that frame's file even after "frame N" selected another one. That is how `jump` behaves now, and I keep it by filling in the name from `GetCallLocation(1)`. Leaving the choice to the command also means that `info line` only asks for the current location when it needs it.

The order of the tests inside `ParsePlace` matters. The "*" comes first, then FILE:LINE, then a bare number, and only text that is none of these counts as a function. A qualified name such as `ns::f` contains colons, but the part after the last colon is "f", which isn't a number, so it still ends up as a function. One trap is that `from_chars` can store the leading digits of "12a" before `ParseWhole` rejects the text as a whole. The function case therefore assigns the complete struct, with line 0, because a line of 0 is how `list` already asks `FindSourceLocation` for a function.

Because a function is represented as a name with line 0, one helper can turn every kind of place into a code address. `FindCode` copies the address for *ADDRESS and otherwise makes a single `FindSourceLocation` call with the name and line. `info line` and `jump` both need an address, so they share it. `list` doesn't use it, since what it needs is a file and a line, and for LINE or FILE:LINE it should go on working without asking for code at this step.

I don't let `jump` take a function name. The failure text of the `SetNewEip` call says the target is not in the current function, so naming another function would probably always fail, and naming the current one would rerun its entry code on a frame that is already set up. `jump` therefore answers a name with its usage text, as it does today. An explicit address is different: the user asks for an exact spot, and `SetNewEip` still decides whether the thread can move there.

For `info line` there is one new failure to handle. The command is allowed while the program is only loaded, and `CurrentLocation` returns the empty location unless the program is stopped, so a bare line has no file then. The same can happen when stopped in a frame without source. I answer "no current source file; use info line FILE:LINE" in both cases, because "no code at 42" would suggest that the line itself is the problem. FILE:LINE, functions and addresses don't depend on a current frame, so they remain usable before the program runs.

Some error answers change, and that follows from accepting names. `info line nosuch` gives the usage text today. Afterwards it is a function lookup that fails, so the answer is "no code at nosuch". The same applies to a malformed line such as "main.c:12x", which is now taken for a name, just as `list` already treats it. In the other direction, `list *12x` used to be looked up as a function and now gets the usage text, which matches how `info line` treats a bad address.

The messages for input that is valid today stay as they are. `jump 42` still says "line 42 has no code in main.c" or "cannot move to line 42: it is not in the current function". Only an address needs new wording, so the second message names "address 0x4010" in that case. The usage texts each keep their old beginning and gain the new forms at the end, so a script that matches the start of such a line still matches.

The session's command table also holds usage and help lines, along with a maximum number of words per command. Every new form is a single word, so the limits should already be sufficient, but the help lines for these three commands probably still describe the old forms and should be checked separately. No declaration has to change, because the parser and `FindCode` are free functions that take what they need as parameters.

Tests should pin down the forms against each other. While stopped in main.c, `info line 42` and `info line main.c:42` should give the same answer, and `list *ADDRESS` should show the line that `info line *ADDRESS` reports. After "frame 1", a bare line in `jump` should still mean the innermost frame's file. The error cases deserve checks too: `info line 42` on a program that is only loaded, `list *12x`, `info line nosuch`, and `jump main`, which must remain a usage error.

@@ -1,4 +1,6 @@
-// The console debugger's source-line commands: list, info line and jump.
+// The console debugger's source-line commands: list, info line and jump. All
+// three read a place the same way: LINE, FILE:LINE or *ADDRESS; list and info
+// line also take a function's name.
 
 #include "session.h"
 
@@ -34,6 +36,46 @@
   if (Colon == std::string::npos || Colon == 0 || !ParseWhole(Text.substr(Colon + 1), Line))
     return false;
   File = Text.substr(0, Colon);
+  return true;
+}
+
+/// What a typed place names: a line of a file, a code address or a function.
+enum class TPlaceKind : uint8_t { Line, Address, Function };
+
+/// A place as the source commands read it.
+struct TSourcePlace {
+  TPlaceKind Kind = TPlaceKind::Function;
+  /// The file that holds Line, empty for a bare line number; or the function.
+  std::string Name;
+  /// 0 for a function, which is how FindSourceLocation is asked for one.
+  Integer Line = 0;
+  UInt64 Address = 0;
+};
+
+/// Reads "LINE", "FILE:LINE", "*ADDRESS" or a function's name; false when no
+/// whole address follows the "*" and for an empty text.
+bool ParsePlace(const std::string& Text, TSourcePlace& Place) {
+  if (Text.starts_with("*")) {
+    Place.Kind = TPlaceKind::Address;
+    return ParseWhole(Text.substr(1), Place.Address);
+  }
+  if (SplitFileLine(Text, Place.Name, Place.Line) || ParseWhole(Text, Place.Line)) {
+    Place.Kind = TPlaceKind::Line;
+    return true;
+  }
+  // A text such as "12a" may have left its first digits in Line, so every field is set here.
+  Place = {TPlaceKind::Function, Text, 0, 0};
+  return !Text.empty();
+}
+
+/// The code address of Place; false when there is none.
+bool FindCode(IGDBProcess& Process, const TSourcePlace& Place, UInt64& Address) {
+  TGDBLocation Location;
+  if (Place.Kind == TPlaceKind::Address)
+    Location.Address = Place.Address;
+  else if (Place.Name.empty() || !Process.FindSourceLocation(Place.Name, Place.Line, Location))
+    return false;
+  Address = Location.Address;
   return true;
 }
 
@@ -76,8 +118,9 @@
 }
 
 void TCliSession::CmdList(const std::string& Name, const std::vector<std::string>& Arguments) {
+  const std::string Usage = "usage: list [FILE:]LINE | FUNCTION | *ADDRESS";
   if (Arguments.size() > 1) {
-    FOutput.Error(Name, "usage: list [FILE:]LINE | FUNCTION");
+    FOutput.Error(Name, Usage);
     return;
   }
   // Without an argument, list shows the place of the stop; before the program runs this location
@@ -86,14 +129,33 @@
   std::string File = Current.Source;
   Integer Line = Current.Line;
   const std::string Asked = Arguments.empty() ? std::string() : Arguments[0];
-  TGDBLocation Function;
-  if (!Asked.empty() && !SplitFileLine(Asked, File, Line) && !ParseWhole(Asked, Line)) {
-    if (!FProcess->FindSourceLocation(Asked, 0, Function)) {
-      FOutput.Error(Name, "no function or line '" + Asked + "'");
+  if (!Asked.empty()) {
+    TSourcePlace Place;
+    if (!ParsePlace(Asked, Place)) {
+      FOutput.Error(Name, Usage);
       return;
     }
-    File = Function.Source;
-    Line = Function.Line;
+    if (Place.Kind == TPlaceKind::Line) {
+      // A bare line number stays in the current file.
+      File = Place.Name.empty() ? Current.Source : Place.Name;
+      Line = Place.Line;
+    } else if (Place.Kind == TPlaceKind::Address) {
+      UInt64 Start = 0;
+      Integer Size = 0, FileIndex = 0;
+      if (!FProcess->FindSourceLine(Place.Address, Start, Size, FileIndex, Line)) {
+        FOutput.Error(Name, "no line number information for address " + HexAddress(Place.Address));
+        return;
+      }
+      File = FProcess->GetFileName(FileIndex);
+    } else {
+      TGDBLocation Function;
+      if (!FProcess->FindSourceLocation(Place.Name, Place.Line, Function)) {
+        FOutput.Error(Name, "no function or line '" + Asked + "'");
+        return;
+      }
+      File = Function.Source;
+      Line = Function.Line;
+    }
   }
   if (File.empty() || Line <= 0) {
     FOutput.Error(Name, "no current source line; use list FILE:LINE or list FUNCTION");
@@ -127,7 +189,7 @@
 }
 
 void TCliSession::CmdInfoLine(const std::string& Name, const std::vector<std::string>& Arguments) {
-  const std::string Usage = "usage: info line FILE:LINE | *ADDRESS";
+  const std::string Usage = "usage: info line FILE:LINE | *ADDRESS | LINE | FUNCTION";
   if (Arguments.size() != 1) {
     FOutput.Error(Name, Usage);
     return;
@@ -137,28 +199,29 @@
   if (FState != TRunState::Loaded && !RequireStopped(Name))
     return;
   const std::string& Where = Arguments[0];
-  UInt64 Address = 0;
-  std::string File;
-  Integer Line = 0;
-  TGDBLocation Location;
   // "*ADDRESS" takes a plain number only, with no expressions: for example "*0x4010".
-  if (Where.starts_with("*")) {
-    if (!ParseWhole(Where.substr(1), Address)) {
-      FOutput.Error(Name, Usage);
+  TSourcePlace Place;
+  if (!ParsePlace(Where, Place)) {
+    FOutput.Error(Name, Usage);
+    return;
+  }
+  // A bare line number belongs to the file of the selected frame, as it does for list; a program
+  // that is only loaded has no such frame.
+  if (Place.Kind == TPlaceKind::Line && Place.Name.empty()) {
+    Place.Name = CurrentLocation().Source;
+    if (Place.Name.empty()) {
+      FOutput.Error(Name, "no current source file; use info line FILE:LINE");
       return;
     }
-  } else if (!SplitFileLine(Where, File, Line)) {
-    FOutput.Error(Name, Usage);
-    return;
-  } else if (!FProcess->FindSourceLocation(File, Line, Location)) {
+  }
+  UInt64 Address = 0;
+  if (!FindCode(*FProcess, Place, Address)) {
     FOutput.Error(Name, "no code at " + Where);
     return;
-  } else {
-    Address = Location.Address;
   }
   UInt64 Start = 0;
-  Integer Size = 0, FileIndex = 0;
-  // FindSourceLine overwrites Line, so the answer reports the line the address belongs to, not the
+  Integer Size = 0, FileIndex = 0, Line = 0;
+  // Line comes from FindSourceLine, so the answer reports the line the address belongs to, not the
   // line that was typed.
   if (!FProcess->FindSourceLine(Address, Start, Size, FileIndex, Line)) {
     FOutput.Error(Name, "no line number information for address " + HexAddress(Address));
@@ -174,26 +237,30 @@
 }
 
 void TCliSession::CmdJump(const std::string& Name, const std::vector<std::string>& Arguments) {
-  Integer Line = 0;
-  if (Arguments.size() != 1 || !ParseWhole(Arguments[0], Line)) {
-    FOutput.Error(Name, "usage: jump LINE");
+  // A function's name is refused: a jump stays inside the function the thread is in.
+  TSourcePlace Place;
+  if (Arguments.size() != 1 || !ParsePlace(Arguments[0], Place) || Place.Kind == TPlaceKind::Function) {
+    FOutput.Error(Name, "usage: jump LINE | FILE:LINE | *ADDRESS");
     return;
   }
   const TIntfPtr<IGDBThread> Thread = StoppedThread(Name);
   if (!Thread)
     return;
-  // The next statement is the innermost frame's.
-  const TGDBLocation Here = Thread->GetCallLocation(1);
-  TGDBLocation Target;
-  // The target line is looked up in the innermost frame's file, even when "frame N" selected
-  // another frame.
-  if (Here.Source.empty() || !FProcess->FindSourceLocation(Here.Source, Line, Target)) {
-    FOutput.Error(Name, "line " + std::to_string(Line) + " has no code in " +
-                            (Here.Source.empty() ? "the current file" : Here.Source));
-    return;
-  }
-  if (!FProcess->SetNewEip(Target.Address)) {
-    FOutput.Error(Name, "cannot move to line " + std::to_string(Line) + ": it is not in the current function");
+  // The next statement is the innermost frame's, so a bare line number is looked up in that
+  // frame's file, even when "frame N" selected another frame.
+  const bool IsLine = Place.Kind == TPlaceKind::Line;
+  if (IsLine && Place.Name.empty())
+    Place.Name = Thread->GetCallLocation(1).Source;
+  UInt64 Target = 0;
+  // Only a line can fail here; an address is taken as it was typed.
+  if (!FindCode(*FProcess, Place, Target)) {
+    FOutput.Error(Name, "line " + std::to_string(Place.Line) + " has no code in " +
+                            (Place.Name.empty() ? "the current file" : Place.Name));
+    return;
+  }
+  if (!FProcess->SetNewEip(Target)) {
+    const std::string Where = IsLine ? "line " + std::to_string(Place.Line) : "address " + HexAddress(Target);
+    FOutput.Error(Name, "cannot move to " + Where + ": it is not in the current function");
     return;
   }
   // Once the thread has moved, the innermost frame is selected again, so later commands act where
